The time-stamp request fuzz target promises that whatever the reader accepts is read the same way by libcrypto, but it mostly compares whether optional fields are present. A reader that returned the wrong digest bytes, hash algorithm, policy or nonce value could pass unnoticed, and so could one that missed the request's extensions. Have the target abort when any of these disagree with libcrypto. It should also abort when a refusal's response bytes do not state the reported failure, and when a granted token carries another policy or hash algorithm than expected. Correct behaviour must keep passing.

The comparison with libcrypto is weaker than its name suggests. After `d2i_TS_REQ` it checks the version and the value of `cert_req`, but for the policy and the nonce it only asks whether both sides have one. On the reader's side it checks that `query.der` equals the input, that the imprint has the size its algorithm calls for, and that a nonce has at most 64 bytes. The digest bytes, the algorithm itself, the policy text, the nonce octets and `has_extensions` are never set against what libcrypto decoded.

Take a request whose nonce is the INTEGER `02 01 05`. If the reader returned the single octet `06`, the present condition would be satisfied: both sides have a nonce, and one octet is within the limit. With the new comparison the octet becomes `02 01 06`, libcrypto decodes that as 6, `ASN1_INTEGER_cmp` finds it different from 5, and the target aborts. A correct reader returns `05`, the two values are equal, and the run goes on as before.

The later verification step is not a substitute. It hands the original request to `verify_time_stamp` as `query_der`, and the verifier probably reads that through the same reader. A mistake in the reader would then appear on both sides and cancel out. Only an independent decoder can expose it, and the target already has one in the `TS_REQ` it builds, so that is the right place to compare values.

For the policy and the nonce I convert the reader's value into libcrypto's form and compare there, rather than print libcrypto's value as text or octets. `OBJ_txt2obj` with its second argument set to 1 accepts only dotted numbers, and `OBJ_cmp` compares the encoded identifiers, so no text buffer has to be sized for a long OID. The nonce needs more care because the query keeps content octets, while an `ASN1_INTEGER` keeps a magnitude and a sign. For `02 01 FF`, which is minus one, libcrypto stores the magnitude 1 and marks it negative, so comparing its stored data directly with the octet `FF` would abort on a correct reader. Putting the tag and length in front of the octets and decoding them avoids that. The one-byte length is safe because the size check at the top of `check_as_libcrypto_reads_it` has already limited the nonce to 64 octets. The decoder also refuses non-minimal integers, so equal values mean equal octets.

The imprint is simpler. The octet string's bytes must equal `query.imprint`, and the algorithm identifier must map to the NID that belongs to `query.algorithm`. That mapping is a small switch over the three accepted algorithms, and it aborts on any other value.

Extensions have one ambiguous case: a request may carry an empty extension list. The documented `has_extensions` does not settle whether that counts as having extensions, and I do not want the fuzz target to decide it. So I only reject the clear contradictions. One is that libcrypto finds at least one extension and the query says there are none; the other is that the query claims extensions and libcrypto has no list at all. An empty list passes under either reading.

On the answering side, the refused branch compares `answered->failure->info` with the expected failure and checks that no serial is taken, but it never looks at `answered->response`, which is what a client receives. The library has a public `rejection()` that makes a response from a failure bit and a text. Building one from the reported failure and requiring the same bytes covers the status, the bit and the text together. Decoding the response with libcrypto is the alternative, but it needs a second table from `FailureInfo` to bit numbers and more code for the same question. This check does rely on `answer()` encoding refusals as `rejection()` does, which its description suggests and which is probably the case.

In the granted branch the verified serial and time are compared, but the policy and algorithm are not. A granted token should state `settings.policy`, because a query that names a policy is granted only if it names that one, and its algorithm should be the query's. I add both after the existing check, where `verified` is known to hold a value.

The new objects from libcrypto are freed in the helpers that create them, so a leak checker stays quiet over many inputs. The opening comment should describe the stronger promise. Useful corpus inputs are a request with a negative nonce, one with a policy containing a very long arc, one with an empty extension list, and one for each of the three hash algorithms; none of them should abort while the reader is correct.

@@ -1,9 +1,11 @@
 // Any bytes as a time-stamp request: the reader never crashes or reads out
-// of bounds; what it accepts is DER that libcrypto reads the same way; and
-// the answer agrees with it: a request read and passing the authority's
+// of bounds; what it accepts is DER in which libcrypto finds the same values;
+// and the answer agrees with it: a request read and passing the authority's
 // check is granted with a token the library's verifier accepts for that
-// request, and any other is refused with the reader's failure, without a
-// serial being taken.
+// request, under the policy set, and any other is refused with the reader's
+// failure, which the response states, without a serial being taken.
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/ts.h>
 
 #include <cstddef>
@@ -36,6 +38,34 @@
   return {std::move(*identity), std::move(*certificate)};
 }
 
+int digest_nid(attest::DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case attest::DigestAlgorithm::Sha256: return NID_sha256;
+    case attest::DigestAlgorithm::Sha384: return NID_sha384;
+    case attest::DigestAlgorithm::Sha512: return NID_sha512;
+  }
+  std::abort();
+}
+
+bool names_policy(const std::string& dotted, const ASN1_OBJECT* policy) {
+  ASN1_OBJECT* named = OBJ_txt2obj(dotted.c_str(), 1);
+  const bool same = named != nullptr && OBJ_cmp(named, policy) == 0;
+  ASN1_OBJECT_free(named);
+  return same;
+}
+
+// Whether these content octets (at most 64, so the length is one byte) are
+// the INTEGER's; libcrypto keeps a magnitude and a sign, not the octets.
+bool encodes_nonce(const std::string& octets, const ASN1_INTEGER* nonce) {
+  std::string der{static_cast<char>(V_ASN1_INTEGER), static_cast<char>(octets.size())};
+  der += octets;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ASN1_INTEGER* value = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size()));
+  const bool same = value != nullptr && ASN1_INTEGER_cmp(value, nonce) == 0;
+  ASN1_INTEGER_free(value);
+  return same;
+}
+
 void check_as_libcrypto_reads_it(std::string_view input, const attest::TimeStampQuery& query) {
   if (query.der != input || query.imprint.size() != attest::digest_size(query.algorithm) ||
       (query.nonce && query.nonce->size() > 64)) {
@@ -46,7 +76,19 @@
   if (request == nullptr || TS_REQ_get_version(request) != 1 ||
       (TS_REQ_get_cert_req(request) != 0) != query.cert_req ||
       (TS_REQ_get_policy_id(request) != nullptr) != query.policy.has_value() ||
-      (TS_REQ_get_nonce(request) != nullptr) != query.nonce.has_value()) {
+      (TS_REQ_get_nonce(request) != nullptr) != query.nonce.has_value() ||
+      (TS_REQ_get_ext_count(request) > 0 && !query.has_extensions) ||
+      (TS_REQ_get_exts(request) == nullptr && query.has_extensions)) {
+    std::abort();
+  }
+  TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+  const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
+  const std::string_view digest_bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
+                                      static_cast<std::size_t>(ASN1_STRING_length(digest)));
+  if (OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm) != digest_nid(query.algorithm) ||
+      digest_bytes != query.imprint ||
+      (query.policy && !names_policy(*query.policy, TS_REQ_get_policy_id(request))) ||
+      (query.nonce && !encodes_nonce(*query.nonce, TS_REQ_get_nonce(request)))) {
     std::abort();
   }
   TS_REQ_free(request);
@@ -77,11 +119,14 @@
   if (!answered) std::abort();
   if (expected_failure) {
     if (!answered->failure || answered->failure->info != expected_failure->info || taken != 0) std::abort();
+    const auto rejection = attest::rejection(answered->failure->info, answered->failure->text);
+    if (!rejection || answered->response != *rejection) std::abort();
     return 0;
   }
   if (answered->failure || taken != 1) std::abort();
   const auto verified = attest::verify_time_stamp(
       answered->response, {.roots_pem = authority.certificate, .query_der = std::string(input)});
   if (!verified || verified->serial != "7" || verified->gen_time != "2026-12-16T12:00:00.001Z") std::abort();
+  if (verified->policy != settings.policy || verified->algorithm != query->algorithm) std::abort();
   return 0;
 }
